The layout picker can be pointed at another display or Space while it is open, but the tests don't cover that. If the picker kept showing the previous Space's layout after a switch, or saved a choice to it, nothing here would fail. We want coverage for switching between two Spaces in the compact form: the picker shows each Space's own layout, and a choice goes to the current Space.

The opening comment of this test file says what is under test: the pictograms' shapes, the cards, and what a press on one writes, in the compact and the full form. A change of scope is not on that list. Yet WorkspaceLayoutPicker declares setScope for exactly that case, when the display in use changes, and its header promises a redraw. A mistake there is costly for the user, because the picker also writes. If it drew the new Space but still wrote to the old one, a click would silently change a layout that is no longer on screen.

I add one test in the compact form, just before the full-form test. It opens the picker on display 2, Space 7, and clicks Grid, so the store holds an entry for "2:7". It then calls setScope(2, 8). Creating the entry with a real click, instead of placing it in the configuration, means that the same picker object writes under one scope and then under another. That is the situation in which a click handler holding on to its first scope would go wrong. Constructing a second picker for Space 8 would be simpler, but it would not exercise setScope at all.

With these inputs, Space 8 has no entry of its own, so Strip should be selected, Grid should not be, and the slot control should be hidden. A click on Columns must then give "2:8" the columns mode, while "2:7" still equals grid with 4 slots. If the click still went to the old scope, "2:7" would turn into columns and the lookup of "2:8" would fail. At present no check in this place separates these two outcomes. With the new test, either symptom makes it fail.

The last step returns to Space 7. Grid has to be selected again, Columns must not be, and the slot control has to be visible. This catches a picker that redraws correctly once but then carries Space 8's selection back. It also shows that the entry for Space 7 is what drives the drawing, since the other Space now holds a different mode.

For the Columns entry I compare only the mode. The slot count that goes with it probably comes from the picker's model, and this test is about where the choice lands, not about that number. For Space 7 I compare the whole LayoutPolicy, because the entry must survive the second click untouched. I also leave the cards' object names out. They probably follow the scope as well, but the header promises only the redraw. The engine state lists "fixed-layouts", because the clicks on Grid and Columns need those modes to be selectable. The opening comment gains a mention of the scope change, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The layout picker as drawn: the pictograms' shapes, the cards and what a
-// press on one writes, in the compact and the full form.
+// press on one writes, in the compact and the full form, and how the picker
+// follows a change of scope.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
     testing::saveToGallery(picker, "layout-picker/compact-grid");
 }
 
+// Covers one picker moved from Space 7 to Space 8 and back, as when the Space in use changes.
+TEST_F(Picker, AnotherScopeShowsAndWritesItsOwnEntry) {
+    auto state = korvix_app::engine_link::testing::running({korvix_app::engine_link::testing::window(1)});
+    state.capabilities = std::vector<std::string>{"fixed-layouts"};
+    launchRunning(state);
+    WorkspaceLayoutPicker picker(*store, 2, 7, true);
+    settle();
+    picker.cards()[1]->click();
+    settle();
+
+    picker.setScope(2, 8);
+    settle();
+    // Space 8 has no entry, so nothing of Space 7's grid may remain.
+    EXPECT_TRUE(picker.cards()[0]->selected());
+    EXPECT_FALSE(picker.cards()[1]->selected());
+    EXPECT_FALSE(picker.slots()->isVisibleTo(&picker));
+
+    picker.cards()[2]->click();
+    settle();
+    EXPECT_EQ(store->settings().configuration.workspaceLayouts.at("2:8").mode, LayoutMode::columns);
+    EXPECT_EQ(store->settings().configuration.workspaceLayouts.at("2:7"), (LayoutPolicy{LayoutMode::grid, 4}))
+        << "the Space left behind keeps its entry";
+
+    picker.setScope(2, 7);
+    settle();
+    EXPECT_TRUE(picker.cards()[1]->selected());
+    EXPECT_FALSE(picker.cards()[2]->selected());
+    EXPECT_TRUE(picker.slots()->isVisibleTo(&picker));
+}
+
 // Covers the full form for a whole display, with an engine that offers Focus but not the fixed
 // layouts.
 TEST_F(Picker, TheFullFormInheritsAndOffersFocus) {
